The rules for storing a text in the array file are spelled out several times. Writing a text and counting its bytes take separate routes for plain ASCII. The choice between the ASCII size and the converted size is made again in whyTextCannotBeStored, and the same MaxTextBytes refusal is repeated in the encoder and the decoder. If one copy changes alone, the counted size can stop matching the written bytes. State the conversion and the refusal once each, and let writing and counting share them. Stored bytes, sizes, errors and messages must stay as they are.

ByteSink::text has two routes. When the sink counts and the text is ASCII, it checks utf8.size() against MaxTextBytes, adds 2 + utf8.size() to m_count and returns. Otherwise it calls ansi::encode, checks the converted size against the same limit, writes the length through u16 and then either adds the size or appends the bytes. The first route therefore repeats, in its own arithmetic, the layout that the second route writes: the 2 stands for the length word that u16 produces.

The same knowledge turns up twice more. whyTextCannotBeStored decides between utf8.size() and ansi::encode(utf8).size() depending on isAscii, which is the choice the counting shortcut makes. ByteSource::text compares the length it read with MaxTextBytes and raises BadFileLength, as both routes of the sink do. None of this is wrong today. The risk is that a later change to the limit check or the length word reaches one copy and misses another, so that the counted size no longer describes the written content. The program both encodes with encodeArrayFile and asks encodedArrayFileSize for a size when it saves, so the two have to agree.

The shortcut exists so that counting plain ASCII builds no converted string, and I want to keep that. The way to keep it without a separate route is to use the fact its comment already states: plain ASCII is its own code-page form. I add codePageBytes, which returns a view of the input when it is ASCII, and otherwise converts into a string supplied by the caller and returns a view of that. The sink then has one sequence for both modes: get the bytes, check their size, write the length, and add or append. In counting mode u16 already adds 2 by itself, so the hand-written 2 disappears.

I considered a helper that returns only the size. It would serve whyTextCannotBeStored and the counting mode, but writing needs the bytes as well, so the sink would still branch before the check or convert non-ASCII text twice. Returning a std::string would be simpler to call, but it would copy every ASCII text while counting, which is what the shortcut avoids. The price of the view is a lifetime rule: the caller's string must outlive it. In ByteSink::text the string is a local declared just before the view, and whyTextCannotBeStored uses only the size at once, so both callers satisfy the rule.

The refusal becomes checkTextBytes, called by the sink and by the source. In the sink it still runs before u16, so a refused text adds nothing. In the source it still runs before take, so an excessive length raises BadFileLength and not an end-of-file error. whyTextCannotBeStored keeps its own comparison, because it returns a phrase with the size in it and does not raise.

Take "abc". At present writing converts it and produces 03 00 61 62 63, while counting takes the shortcut and adds 2 + 3, which is 5. With the new lines both modes receive a view of the same three bytes; writing gives the same five bytes, and counting adds 2 in u16 and then 3. For "é", which is C3 A9 in UTF-8 and E9 in Windows-1252, both versions convert: writing gives 01 00 E9 and counting gives 3, not the 4 that the UTF-8 length would suggest.

One thing does shift inside: writing ASCII no longer passes through ansi::encode. That is safe as long as ansi::encode returns every byte below 0x80 unchanged, the zero byte included. The code page makes this so and the counting shortcut already relies on the size half of it, but a test should confirm it. whyTextCannotBeStored now calls isAscii a second time for its early exit. That is one more linear scan for ASCII text, and for other text it stops at the first non-ASCII byte, so I accept it to keep the helper's result simple.

Tests should pin that the counted size equals the length of the encoded content for an empty text, an ASCII text with a zero byte in it, and a text containing "é". They should also check that a text of exactly MaxTextBytes bytes is accepted in both modes, and that one byte more raises BadFileLength in both, for ASCII and for converted text.

@@ -63,6 +63,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The encoder and the decoder refuse an overlong text with the same error.
+void checkTextBytes(size_t bytes)
+{
+    if (bytes > MaxTextBytes)
+        raise(errc::BadFileLength);
+}
+
+// The bytes the file holds for a text. Plain ASCII is its own code-page form, so the text itself
+// is returned without a copy; any other text is converted into `converted`, which must outlive
+// the returned view.
+std::string_view codePageBytes(std::string_view utf8, std::string &converted)
+{
+    if (isAscii(utf8))
+        return utf8;
+    converted = ansi::encode(utf8);
+    return converted;
+}
+
 // Where the encoder writes; a counting sink only adds up how many bytes it would hold.
 class ByteSink {
 public:
@@ -95,23 +113,16 @@
         u32(static_cast<uint32_t>(v >> 32));
     }
     // Written as a 16-bit byte count followed by the code-page bytes, with no terminator: "abc"
-    // becomes 03 00 61 62 63, 5 bytes, which is the 2 + size the counting path adds.
+    // becomes 03 00 61 62 63, 5 bytes, whether written or counted.
     void text(std::string_view utf8)
     {
-        // Plain ASCII is its own code-page form: counted without making it.
-        if (m_counting && isAscii(utf8)) {
-            if (utf8.size() > MaxTextBytes)
-                raise(errc::BadFileLength);
-            m_count += 2 + utf8.size();
-            return;
-        }
         // Non-ASCII text is converted even when counting, because its code-page length can differ
         // from its UTF-8 length.
-        std::string bytes = ansi::encode(utf8);
+        std::string converted;
+        const std::string_view bytes = codePageBytes(utf8, converted);
         // Checked before anything is written, so a refused text adds nothing to the sink before
         // the error propagates.
-        if (bytes.size() > MaxTextBytes)
-            raise(errc::BadFileLength);
+        checkTextBytes(bytes.size());
         u16(static_cast<uint16_t>(bytes.size()));
         if (m_counting)
             m_count += bytes.size();
@@ -238,8 +249,7 @@
         // A length above MaxTextBytes is refused as a bad file length before take checks it
         // against the bytes that remain.
         uint16_t length = u16();
-        if (length > MaxTextBytes)
-            raise(errc::BadFileLength);
+        checkTextBytes(length);
         return ansi::decode(take(length));
     }
     // Returns a view into the input, not a copy; the position advances only when the whole count
@@ -409,12 +419,12 @@
 // also holds characters the file cannot store.
 std::optional<std::string> whyTextCannotBeStored(std::string_view utf8)
 {
-    const bool ascii = isAscii(utf8);
-    const size_t bytes = ascii ? utf8.size() : ansi::encode(utf8).size();
+    std::string converted;
+    const size_t bytes = codePageBytes(utf8, converted).size();
     if (bytes > MaxTextBytes)
         return "is " + std::to_string(bytes) + " bytes long; the actions file holds at most " +
                std::to_string(MaxTextBytes) + " in one text";
-    if (ascii)
+    if (isAscii(utf8))
         return std::nullopt;
     // Character by character, to name the first one the code page lacks.
     for (size_t at = 0; at < utf8.size();) {
